The write-back tests check each result on its own, so some mistakes could slip through. When an update is forbidden or a write fails, we check the printed text and the last platform call. We do not check that the stream count, duration and time scale are still set, or that the list is closed only once. The GIF duration is checked for a single total, and the successful write for a single entry. Please make these cases stricter, because the item should keep its timing whatever happens to its metadata. The program's behaviour must stay as it is.

The tests for write_metadata_back cover two jobs of that function. It derives the stream count and the duration from the picture type, and it handles the metadata list, which it writes back or skips and then closes. The tests for a forbidden update and for a failed write look only at the second job. They set no picture type and never read vexa_video_streams, vexa_time_duration or vexa_time_scale. The GIF test reads these settings, but it does not ask for a write.

That separation leaves a gap. Suppose write_metadata_back set the duration only after a successful write. For a GIF whose update is forbidden, the item would then have no proper duration. The forbidden test would still pass, because it sees an empty printed text, a write count of 0 and the close as the last call. The header promises the duration and the number of streams without any condition, and it says that a failed write is not fatal. I therefore want both tests to start from a GIF with a total of 80 and to expect its timing afterwards: one stream, a duration of 80 and a scale of 100/1.

The second weakness is how these two tests check the close. They compare only calls.back() with "metadata_v4_metadata_close_file". If the recorded calls were "meta_to_json" followed by two closes, the last element would still match and the test would pass. Counting the closes gives 2 in that case, so a check for exactly 1 fails as it should. I also want to check that the first call is "meta_to_json", because a conversion that ran after the close would find an empty list. The contract of metadata_v4_metadata_close_file says that a closed list behaves as an empty one.

I consider comparing the complete call list in these two tests, as the test for the changed list does. For the forbidden update, that would also decide whether vexa_standard_vars_to_metadata may run when no write follows. It probably does not run, but the existing checks do not establish this, and it is not what this test is about. The first call, the last call and the number of closes express the promise without settling that question. The exact comparison in the test for the changed list stays, since the whole order is already known there.

The same three facts are needed in two tests, and the GIF setup and its four expectations are needed in three. Repeating them would make it easy for one copy to lose a line later. I put them into small static functions of the WriteBack fixture, which holds nothing of its own today. The function that checks the calls first asserts that the list is not empty, because front() and back() on an empty vector are undefined. A program that recorded nothing then gives a clear failure and not a crash. Counting with std::count requires the algorithm header, so I include it directly.

The GIF test itself uses only a total of 80. A conversion that rounded down to tens would turn 80 into 80 and pass, while a total of 1 would become 0. I therefore run the test for 1, 80 and 360000. The value 1 is the smallest running time that the image state allows, and 360000 hundredths are one hour. The latter would also expose a conversion through a 16-bit number, which would give 32320. The expected duration equals the total in each case, and the scale is always 100/1.

Each of these totals should begin from a clean state, or a duration left by the previous round could hide a missing assignment. The fixture offers start_over for this purpose, so I call it at the start of every round. A SCOPED_TRACE with the total tells the reader of a failure which round it belongs to. I keep the frame count at 3, as it is now. I do not know from these tests how a GIF with one frame is treated, so I make no claim about it. The total is an int in the helper and is cast once for the unsigned image_mapping_total, which avoids comparing signed with unsigned values.

The test for the changed list writes a single title. One entry cannot show that the order is kept or that the writing continues past the first entry. With a second entry named comment, the expected result is "title=a picture" followed by "comment=second". I also expect a write count of 1, because written_entries holds only the last write and would not reveal a repeated one. The comment in that test speaks of a single title, so it has to change as well.

The forbidden case gets an entry too. At present its list is empty, so there is nothing that could wrongly reach the file. With a title in the list, an empty written_entries says more, and it agrees with the write count of 0. For the failed write I do not check the counter, since it is unclear whether the scripted platform counts attempts or only successes. The printed announcement and the problem message already show that the write was attempted.

I leave the still-picture test alone, because its expectations are about another picture type. I also do not extend the timing checks to further formats, since their treatment would have to be confirmed first. Every existing expectation is kept, either in place or inside a shared function. The work touches tests only, so the program behaves as before. What has to hold afterwards is that a GIF keeps its timing when the update is forbidden or the write fails, and that the list is closed exactly once in both cases.

@@ -5,6 +5,8 @@
  * allowed. The scripted platform records each call in scripted::log.calls and counts writes, so
  * tests compare the exact order of calls. The list is closed last whether or not it was written.
  */
+#include <algorithm>
+
 #include "bin/examine/image_state.h"
 #include "bin/examine/write_back.h"
 #include "platform/item_metadata.h"
@@ -15,7 +17,33 @@
 
 using texts = std::vector<std::string>;
 
-class WriteBack : public ExamineFixture {};
+class WriteBack : public ExamineFixture {
+protected:
+    static void make_gif(int hundredths)
+    {
+        image_file_type = IMAGE_GIF;
+        image_decoded_frames = 3;
+        image_mapping_total = static_cast<uint64_t>(hundredths);
+    }
+
+    static void expect_gif_timing(int hundredths)
+    {
+        EXPECT_EQ(vexa_video_streams, 1);
+        EXPECT_EQ(vexa_time_duration, hundredths);
+        EXPECT_EQ(vexa_time_scale.numerator, 100);
+        EXPECT_EQ(vexa_time_scale.denominator, 1);
+    }
+
+    // The JSON conversion comes first, and the only close of the list comes last.
+    static void expect_converted_then_closed_once()
+    {
+        const texts& calls = scripted::log.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "meta_to_json");
+        EXPECT_EQ(calls.back(), "metadata_v4_metadata_close_file");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), calls.back()), 1);
+    }
+};
 
 TEST_F(WriteBack, ResultIsPrintedAfterTheStandardState)
 {
@@ -40,15 +68,14 @@
 
 TEST_F(WriteBack, GifLastsItsTotalInHundredths)
 {
-    image_file_type = IMAGE_GIF;
-    image_decoded_frames = 3;
-    // A total of 80 hundredths becomes a duration of 80 on a 100/1 scale.
-    image_mapping_total = 80;
-    write_metadata_back();
-    EXPECT_EQ(vexa_video_streams, 1);
-    EXPECT_EQ(vexa_time_duration, 80);
-    EXPECT_EQ(vexa_time_scale.numerator, 100);
-    EXPECT_EQ(vexa_time_scale.denominator, 1);
+    // The total becomes an equal duration on a 100/1 scale, from the shortest one to an hour.
+    for (const int total : {1, 80, 360000}) {
+        SCOPED_TRACE(total);
+        start_over();
+        make_gif(total);
+        write_metadata_back();
+        expect_gif_timing(total);
+    }
 }
 
 TEST_F(WriteBack, UnchangedListIsNotWrittenButClosed)
@@ -63,11 +90,13 @@
 TEST_F(WriteBack, ChangedListIsWritten)
 {
     add_entry("title", "a picture");
-    // Asking for a write sends the standard variables and the entries, here a single title.
+    add_entry("comment", "second");
+    // Asking for a write sends the standard variables and the entries, once and in list order.
     vexa_do_write_metadata = true;
     write_metadata_back();
     EXPECT_EQ(printed(), "* Writing metadata back\n");
-    EXPECT_EQ(scripted::log.written_entries, (texts{"title=a picture"}));
+    EXPECT_EQ(scripted::log.metadata_writes, 1U);
+    EXPECT_EQ(scripted::log.written_entries, (texts{"title=a picture", "comment=second"}));
     EXPECT_EQ(scripted::log.calls, (texts{"meta_to_json", "vexa_standard_vars_to_metadata",
                                           "metadata_v4_metadata_close_file"}));
 }
@@ -77,10 +106,15 @@
     vexa_do_write_metadata = true;
     // The write is skipped when updates are not allowed, even though one was asked for.
     vexa_metadata_may_update = false;
+    add_entry("title", "a picture");
+    make_gif(80);
     write_metadata_back();
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(scripted::log.metadata_writes, 0U);
-    EXPECT_EQ(scripted::log.calls.back(), "metadata_v4_metadata_close_file");
+    EXPECT_EQ(scripted::log.written_entries, texts{});
+    // The item's timing does not depend on the write.
+    expect_gif_timing(80);
+    expect_converted_then_closed_once();
 }
 
 TEST_F(WriteBack, FailedWriteIsReportedAndTheListClosed)
@@ -88,9 +122,11 @@
     vexa_do_write_metadata = true;
     // A failed write prints its message after the announcement, and the list is still closed.
     scripted::plan.metadata_write_fails = true;
+    make_gif(80);
     write_metadata_back();
     EXPECT_EQ(printed(), "* Writing metadata back\nProblem writing metadata\n");
-    EXPECT_EQ(scripted::log.calls.back(), "metadata_v4_metadata_close_file");
+    expect_gif_timing(80);
+    expect_converted_then_closed_once();
 }
 
 } // namespace
